Taking a component's image in the tray tests costs a fixed 20 ms of message loop, even when nothing is waiting to be handled or painted. The tests take these images often, so the idle time adds up. An image should be taken as soon as the messages already posted have been handled and the window's due repaint has been requested, with 20 ms as the longest wait for those messages. Pointer moves and button searches should also stop repeating peer lookups and casts they do not need. Which windows hear a move, in which order, and which button is found must stay the same.

The largest avoidable cost here is in `snapshot`. It calls `runMessageLoopFor (20)` and then `createComponentSnapshot`. The helper runs the loop for the given time whatever happens meanwhile, so an image of a component with nothing pending still costs the full 20 ms. `snapshotContent` probably goes through the same function, so the tests pay this for the popup's content as well as for the More panel.

What the wait is for is stated in the fixture's header: the image is taken after the pending paints have run. That is a condition, not a duration. It has two parts: messages already in the queue, such as an asynchronous update that changes what a component shows, and the repaint the window still owes. Both can be dealt with directly, so sleeping for a guessed time is unnecessary.

For the messages I post one of my own with `juce::MessageManager::callAsync` and pump with `runMessageLoopUntil` until it has been handled. JUCE handles posted messages in order, so by then everything queued earlier has been handled too. The limit stays at 20 ms, which means a busy queue gets the same allowance as now. For the paints I ask the component's peer for `performAnyPendingRepaintsNow`, which does not wait for the next repaint tick. A component without a peer has no window to repaint, so that step is skipped and the image is drawn as before.

The marker needs care over lifetime. If the 20 ms run out first, the callback is still in the queue and runs after the function has returned. A captured reference to a local `bool` would then be written through a dangling reference. A `std::shared_ptr<bool>` held by both the function and the callback avoids that, for the price of one small allocation per image.

Take a snapshot with one asynchronous update queued. Under the present code the update is handled early in the 20 ms and the rest of the time is idle. Under the new code the update is handled, the marker follows it, and the wait ends at the next check of the condition. How early that is depends on how finely `runMessageLoopUntil` pumps, so I promise no figure. With an empty queue the marker is the only message this wait needs.

Simply lowering 20 to a smaller number would be shorter to write, but it would keep the guess and make it less safe on a loaded machine. Dropping the wait altogether would be wrong as well, because an update still in the queue could be missing from the image. Waiting for the marker keeps the ordering guarantee and gives up only the idle part.

There is a limit to what the marker covers. A message that a handled message posts in turn lands behind the marker, and a timer that would have fired within the 20 ms may now fire after the image. A test that relies on either should wait for its own condition before taking the image. It still has to be checked that no existing test leans on the pause in that way. The painting itself is less of a concern, since `createComponentSnapshot` draws the component afresh and does not read the window's pixels.

The tempting next target is the `runMessageLoopFor (30)` at the end of `movePointerTo`, and I leave it alone. The warp also produces real motion on the X connection, and a posted marker says nothing about whether JUCE has read those events. If a move returned too early, motion from the old point could arrive after the next synthetic move and make a button look left and entered again. For the More button that could start its deleter at the wrong moment, so the 30 ms still buys something.

The event delivery in `movePointerTo` can do less work without touching that pause. For each candidate window it calls `getPeer()` three times: for the check, for the event and for `globalToLocal`. It also finds the target's top-level component twice. A helper, `sendPointerMove`, looks the peer up once and returns when the window is null or has no peer. When the pointer goes from one window on screen to another, that means two peer lookups where there are six today, and a single walk to the top-level component.

The order of delivery has to survive this. If the pointer leaves window A for window B, A hears first and then B. If it stays in A, A hears once. If it lands over no component, A hears once and `lastHoveredWindow` becomes null. Comparing `previous` with `hovered` gives the same three outcomes without the separate `left` and `window` variables. I also store `hovered` before the events go out and read it back from the `SafePointer` for the second delivery. A window that is deleted while the first one reacts is then skipped, whereas the present code would keep using a raw pointer to it.

`findButton` casts each child with `dynamic_cast` before it looks at the name. Comparing the name first means only children with the wanted name need the cast. Suppose I search for "ON" among a label, a button named "OFF" and a button named "ON". The present code casts all three, while the new code casts the last one, provided the label is not also called "ON". A component that has the name but is no button is still passed over, and its children are still searched in the same depth-first order. This saving is small beside the snapshot wait, but it comes with no change in the result.

The existing tray tests exercise these paths. The image comparisons should give the same pixels, and the moves onto the More button and away from it should open and close the sub-window as before. If I were to pin one thing down separately, it would be that a change posted with `callAsync` just before `snapshot` appears in the image, since that is the guarantee that replaces the pause. I would not assert an elapsed time, because that would make the test depend on the machine's load.

@@ -5,14 +5,50 @@
  * the status item and waits until the popup shows. content(), snapshotContent() and
  * hoverMoreButton() assume that popup is open. movePointerTo remembers the last top-level window
  * under the pointer in lastHoveredWindow, so that the next move can tell that window it was left.
+ * snapshot() runs the messages already posted, asks the window for its due repaint and then draws;
+ * it does not wait for a fixed time.
  */
 #include "TrayTestFixture.h"
 
 #include "BmidiTestHooks.h"
 #include "HubSystemTraySubWindow.h"
 
+#include <memory>
+
 namespace traytest
 {
+
+namespace
+{
+
+/** Runs the message loop until the messages posted so far have been handled, maxMs at most. */
+void runPostedMessages (int maxMs)
+{
+    // Posted messages are handled in order, so this one comes after them. It may still arrive
+    // after a time-out, so it shares the flag instead of referring to a local one.
+    auto handled = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([handled] { *handled = true; });
+    quorvanetest::runMessageLoopUntil ([handled] { return *handled; }, maxMs);
+}
+
+/** Hands a pointer move to the window as the system would; the window may be null. */
+void sendPointerMove (juce::Component* window, juce::Point<int> screenPoint)
+{
+    // A window without a peer is not on screen and cannot take the event.
+    auto* peer = window != nullptr ? window->getPeer() : nullptr;
+
+    if (peer == nullptr)
+        return;
+
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                            peer->globalToLocal (screenPoint.toFloat()),
+                            juce::ModifierKeys(),
+                            juce::MouseInputSource::defaultPressure,
+                            juce::MouseInputSource::defaultOrientation,
+                            juce::Time::currentTimeMillis());
+}
+
+} // namespace
 
 TrayTest::TrayTest()
 {
@@ -77,28 +113,16 @@
     // the move is also handed to the window under it (or the one it leaves) as the system
     // would hand it: JUCE then works out enter and exit itself.
     auto* target = juce::Desktop::getInstance().findComponentAt (screenPoint);
-    // Over no component at all, the move still goes to the window last hovered, so it hears that
-    // the pointer left.
-    auto* window = target != nullptr ? target->getTopLevelComponent() : lastHoveredWindow.getComponent();
+    auto* hovered = target != nullptr ? target->getTopLevelComponent() : nullptr;
+    auto* previous = lastHoveredWindow.getComponent();
+    lastHoveredWindow = hovered;
 
-    // The window left hears of it first, then the one entered.
-    auto* left = lastHoveredWindow.getComponent() != window ? lastHoveredWindow.getComponent() : nullptr;
+    // The window left hears of it first, also when the pointer is now over no component at all;
+    // then the one entered, unless the first event has deleted it.
+    if (previous != hovered)
+        sendPointerMove (previous, screenPoint);
 
-    for (auto* candidate : { left, window })
-    {
-        // A window without a peer is not on screen and cannot take the event.
-        if (candidate == nullptr || candidate->getPeer() == nullptr)
-            continue;
-
-        candidate->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                                                candidate->getPeer()->globalToLocal (screenPoint.toFloat()),
-                                                juce::ModifierKeys(),
-                                                juce::MouseInputSource::defaultPressure,
-                                                juce::MouseInputSource::defaultOrientation,
-                                                juce::Time::currentTimeMillis());
-    }
-
-    lastHoveredWindow = target != nullptr ? target->getTopLevelComponent() : nullptr;
+    sendPointerMove (lastHoveredWindow.getComponent(), screenPoint);
     quorvanetest::runMessageLoopFor (30);
 }
 
@@ -127,7 +151,12 @@
 
 juce::Image TrayTest::snapshot (juce::Component& component)
 {
-    quorvanetest::runMessageLoopFor (20);
+    runPostedMessages (20);
+
+    // Asks for the due repaint now instead of waiting for the window's next repaint tick.
+    if (auto* peer = component.getPeer())
+        peer->performAnyPendingRepaintsNow();
+
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
@@ -135,12 +164,13 @@
 {
     for (auto* child : parent.getChildren())
     {
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            if (button->getName() == name)
+        // The name goes first, so that only components with that name need the cast.
+        if (child->getName() == name)
+            if (auto* button = dynamic_cast<juce::Button*> (child))
                 return button;
 
-        // Depth-first in child order: a button whose name differs still has its own children
-        // searched.
+        // Depth-first in child order: a child that is not the wanted button still has its own
+        // children searched.
         if (auto* found = findButton (*child, name))
             return found;
     }
